In drive.conf, the media key takes individual medium names only. To describe a drive that handles all DVDs, or everything, the user has to spell out each medium, and a forgotten name quietly leaves the drive without it. Writing media=dvd is refused as an unknown medium.

Let the media list also take cd, dvd and bd for a whole family, and all for every medium, freely mixed with single names. A medium covered more than once should count once. Unknown names must still be refused with the same message, and saved files should keep listing individual media.

fromFile clears c.media, splits the media value at commas and passes each item to mediumFromName. An item that lookup does not know throws VrecError with "drive.conf: unknown medium '...'". The names it knows are those of individual media, such as cd-r or dvd+r-dl, so a family can only be described by listing its members. Anyone editing the file by hand has to remember names as close as dvd-rw and dvd-rw-ro. Leaving one out gives a config that loads without complaint but describes a lesser drive than intended.

Everything needed to expand a family already exists. kAllMedia holds every MediumKind in enumeration order, and familyOf maps a kind to Cd, Dvd or Bd. So I only need a small table from the three family names to MediumFamily, plus the word all. Walking kAllMedia and testing familyOf is better than writing the members of each family into this code, because a second list would have to be maintained whenever a medium is added.

The expansion belongs at load time, not in the struct. Command handlers and the device node ask the config through accepts and handles, which answer for a MediumKind or a MediumFamily. If c.media still holds plain kinds after loading, none of those callers has to learn about family names. Teaching mediumFromName the new words would not work, since it returns a single optional kind, and it probably also serves places that need exactly one medium. I therefore put the parsing into a parseMedia helper next to parseSpeeds and let fromFile assign its result.

Take media=cd,dvd-ram. Today the first item, cd, is not a medium name, so loading stops with "drive.conf: unknown medium 'cd'". With parseMedia, cd is found in the table and adds CdR and CdRw, then dvd-ram adds DvdRam, so the list holds those three kinds in that order. A value such as media=floppy matches neither a medium, nor a family, nor all, and it throws the same text as before with floppy in the quotes.

Once families and single names can be mixed, overlaps become normal: cd,cd-rw names CD-RW twice. I add a kind only if the list does not hold it yet, so the first mention decides its position. For example, cd-rw,cd gives CdRw and then CdR. This also affects a list of plain names that repeats itself. cd-rw,cd-rw loads as two equal entries today and will load as one. The set of accepted media is the same, but a later save writes the name once, which I consider the better result.

Saving stays as it is. toFile builds the media value from mediumName for each kind, so a config loaded from media=cd is written back as cd-r,cd-rw. Collapsing a complete family back into its short name would change the text of existing files for no gain, and an older build could not read it. The cost is that the shorthand does not survive a save. It also means that a saved all is fixed to the media known at that time, so I state the behaviour in a comment in toFile and in the description at the top.

The fallback for a missing media key remains "cd-r,cd-rw". Writing it as cd would give the same drive today, but it would tie the default to whatever the CD family holds later. The separate clear call can go, because assigning the returned vector already replaces what the struct held. Single names are looked up first, so every name that loads now keeps its meaning, and the new words are matched exactly, in lower case.

Tests should pin down that each family name yields exactly the kinds in kAllMedia for which familyOf agrees, and that all yields the whole of kAllMedia in order. They should also cover a mixed list with an overlap, an unknown name with its message, and a load, save and load again starting from media=dvd, where both loads must give the same media list.

@@ -3,6 +3,8 @@
  * adapter:target:lun address text. toFile and fromFile use the same keys and spellings, so a saved
  * config loads back the same way. A key missing from the file falls back to a default, which is
  * not always the struct's own. Any value that cannot be parsed throws VrecError naming the key.
+ * The media key also takes cd, dvd and bd for a whole family and all for every medium; fromFile
+ * expands these and toFile writes the single media.
  * The capability queries all work from the media list.
  */
 #include "DriveConfig.h"
@@ -34,6 +36,40 @@
     // Empty items are dropped, so "8,,4," yields {"8","4"} and an empty string yields no items.
     while (std::getline(in, item, ','))
         if (!item.empty()) out.push_back(item);
+    return out;
+}
+
+// The family names the media key takes besides the names of single media.
+struct MediaGroup {
+    const char *name;
+    MediumFamily family;
+};
+constexpr MediaGroup kMediaGroups[] = {
+    {"cd", MediumFamily::Cd},
+    {"dvd", MediumFamily::Dvd},
+    {"bd", MediumFamily::Bd},
+};
+
+std::vector<MediumKind> parseMedia(const std::string &s) {
+    std::vector<MediumKind> out;
+    // A medium named twice, say by "cd,cd-rw", is kept once, at its first place.
+    auto take = [&](MediumKind kind) {
+        if (std::find(out.begin(), out.end(), kind) == out.end()) out.push_back(kind);
+    };
+    for (const std::string &item : splitComma(s)) {
+        if (const auto kind = mediumFromName(item)) {
+            take(*kind);
+            continue;
+        }
+        const bool all = item == "all";
+        const auto group = std::find_if(std::begin(kMediaGroups), std::end(kMediaGroups),
+                                        [&](const MediaGroup &g) { return item == g.name; });
+        if (!all && group == std::end(kMediaGroups))
+            throw VrecError("drive.conf: unknown medium '" + item + "'");
+        // The members are added in the order of kAllMedia.
+        for (MediumKind kind : kAllMedia)
+            if (all || familyOf(kind) == group->family) take(kind);
+    }
     return out;
 }
 
@@ -113,6 +149,7 @@
     f.set("product", product);
     f.set("revision", revision);
     f.set("serial", serial);
+    // Always the single media: a family name or "all" in an edited file is saved spelled out.
     std::string m;
     for (MediumKind k : media)
         m += (m.empty() ? "" : ",") + std::string(mediumName(k));
@@ -156,14 +193,9 @@
     c.product = f.text("product", c.product);
     c.revision = f.text("revision", c.revision);
     c.serial = f.text("serial", c.serial);
-    // Clears the list first so that the file's media replace, rather than add to, any the struct
-    // held. Without a media key, the drive takes CD-R and CD-RW.
-    c.media.clear();
-    for (const std::string &m : splitComma(f.text("media", "cd-r,cd-rw"))) {
-        auto k = mediumFromName(m);
-        if (!k) throw VrecError("drive.conf: unknown medium '" + m + "'");
-        c.media.push_back(*k);
-    }
+    // The file's media replace, rather than add to, any the struct held. Without a media key, the
+    // drive takes CD-R and CD-RW.
+    c.media = parseMedia(f.text("media", "cd-r,cd-rw"));
     c.testWrite = f.number("test_write", 1) != 0;
     c.underrunProtection = f.number("underrun_protection", 1) != 0;
     c.bufferKiB = static_cast<uint32_t>(f.number("buffer_kib", c.bufferKiB));
